When an update feed cannot be signed or an update check fails, the reason is often too vague to act on. A refused key is described as invalid or too short without saying which. A refused signature is "missing or does not verify". A bad update address, a wrong product and an empty answer each get one fixed sentence.

Make these texts name the actual cause, or every possible cause where they cannot be told apart, with the relevant sizes or positions. What is accepted and refused must stay the same, and the present key phrases should remain recognisable.

The weak point is that several distinct failures end in one sentence. Inside `feedSignatureIsValid` there are separate checks for a value that is no object, an unusable key, a `sig` that is not a string, a modulus that is too short, text that does not decode, a wrong decoded length, a value out of range and a final mismatch. Each of them returns `false`, so `readSignedJson` can only write "the feed's signature is missing or does not verify". The code knows the cause at the moment it refuses, and then throws that knowledge away.

Signing has the same problem on a smaller scale. `signFeedBytes` returns empty text when the key is invalid, when its modulus is below `minimumModulusBytes`, and when `applyToValue` fails. `signFeed` then offers the first two as alternatives and never mentions the third. Whoever prepares a feed has to work out which half of the sentence applies, and if the third case ever occurs, both halves are wrong.

The check itself has three more flat messages. A refused address is reported as "not an https address" even when it begins with the right scheme and fails because it has no host or holds a blank. A feed for another product does not say which product it names. Empty text becomes "no answer from the update server", although `fetchText` also hands back empty text for an error status and for a body above `maxBodyBytes`, so a server that did answer can be reported as silent.

I want the functions that decide to be the ones that explain. The pattern I choose is a helper that returns the reason as a `juce::String`, empty when all is well. That fits how this code already works, since `readSignedJson` treats an empty `failure` as its success signal. An enum of causes would need a second mapping to text, and nothing in the program needs to branch on the cause.

The public functions are declared in the header, so their signatures stay. `feedSignatureIsValid` keeps its `bool` and becomes a question of whether `signatureProblem` returns empty text. `signFeedBytes` keeps returning empty text without a reason, as its documentation promises. The helpers live in the unnamed namespace, so no other file has to know about them.

For keys, `keyProblem` wraps `splitKey` and the length comparison, and it fills the same `KeyParts`. Signing and verification both use it, so both describe a key in the same words. `signFeed` asks it just before calling `signFeedBytes`, which means an empty result afterwards can only come from `applyToValue`, and that case gets its own sentence. The key is examined twice during a signing, which costs nothing that matters next to the signature arithmetic.

Take a key whose modulus is 61 bytes long. The minimum is 62, which is 19 prefix bytes, 32 digest bytes and 11 more. Today `signFeed` reports "the key cannot sign: it is not a valid key, or its modulus is shorter than 62 bytes". With the new text it reports "the key cannot sign: its modulus is shorter than 62 bytes (it has 61)". A default-constructed key gives "the key cannot sign: it is not a valid key" instead.

Now take a feed whose `sig` decodes to 255 bytes while the key's modulus has 256. Today the outcome is the general sentence about a missing or unverified signature. Afterwards the same sentence continues with `"sig" holds 255 bytes, but this key's signatures have 256`, which points at a truncated signature rather than at a wrong key. A feed that was altered after signing reaches the last comparison and is told that its `sig` was not made with this key for this content. Those two causes cannot be separated there, so the text names both.

The order of the checks in verification shifts slightly, because the modulus length is now examined together with the key's validity, before `sig` is looked at. That changes only which reason is given when a feed has both a short key and no signature. Every condition that returns `false` today still leads to a refusal, and the only way to empty text is the same integer comparison as before. The range test from 1 to the modulus minus 1 and the exact length requirement keep their meaning.

For the address, `addressProblem` takes over the rules from `feedUrl`, so the rule and its explanation cannot drift apart. The bare text "https://" has eight characters, and today it is called "not an https address", which is confusing. It now yields that `"updateUrl"` names no host. A blank as the twelfth character is reported at character 12, counting from 1. I leave the address itself out of the message, because a user may have put something private in it and the log may be passed on.

`readFeed` should read the setting once and judge that same text. If it called `feedUrl` and then read the setting again to explain an empty result, a change between the two reads could produce an explanation for a different value, or none at all. That is why `configuredAddress` supplies the text to both `readFeed` and `feedUrl`, and `readFeed` builds the `juce::URL` only after the rules have passed. The fetch function therefore receives the same address as it does now.

The product message runs only once the feed has been read and verified. `productProblem` compares `toString()` with `productName` first, exactly as today, so acceptance does not move. When the member is missing or is not a string, it says there is no `"product"` text. Otherwise it quotes the name found and the name expected. An empty answer cannot be narrowed down, because the fetch hands over nothing but text, so that message lists the possibilities and includes the 65536-byte limit.

I keep the existing wording as the start of the longer messages wherever it is still true, so that a search of the log for the known phrases still finds them. A comparison with one of the old complete texts would no longer match, so any such expectation in the tests or the signing tool still has to be checked. The comment in `signFeedBytes` about the one refusal message becomes false and has to be rewritten.

Tests should pin down one case per cause through `parseSignedJson` and `signFeed`: no `sig`, a `sig` that is a number, text that is not base64, a signature one byte short, and a changed member. For keys, a default-constructed one and one below 62 bytes are enough. The address cases belong beside the existing ones for `feedUrl`, whose results must not change. Each verification case should also assert that `feedSignatureIsValid` is still `false`, and a properly signed feed must still come back with an empty `failure`.

@@ -134,6 +134,18 @@
                em.begin() + (std::ptrdiff_t) ((size_t) k - digestLength));
     // Signing and verification both call this function, so the padding cannot differ between them.
     return fromBigEndian (em.data(), em.size());
+}
+
+// Why the key can neither sign nor verify a feed, or empty text when it can; `parts` then holds
+// its exponent and modulus.
+juce::String keyProblem (const juce::RSAKey& key, KeyParts& parts)
+{
+    if (! splitKey (key, parts))
+        return "it is not a valid key";
+    if (const int k = byteLength (parts.modulus); k < minimumModulusBytes)
+        return "its modulus is shorter than " + juce::String (minimumModulusBytes) + " bytes (it has " + juce::String (k)
+               + ")";
+    return {};
 }
 
 //==============================================================================
@@ -278,19 +290,22 @@
         return refusal (failure, "the value at " + where + " has no JSON text that reads back as itself (such as a "
                                  "number beyond a double's range)");
 
+    KeyParts parts;
+    if (const auto problem = keyProblem (privateKey, parts); problem.isNotEmpty())
+        return refusal (failure, "the key cannot sign: " + problem);
+    // The key is usable here, so an empty signature can only mean that applying it failed.
     const auto sig = signFeedBytes (bytes, privateKey);
     if (sig.isEmpty())
-        return refusal (failure, "the key cannot sign: it is not a valid key, or its modulus is shorter than "
-                                     + juce::String (minimumModulusBytes) + " bytes");
+        return refusal (failure, "the key cannot sign: it could not be applied to the feed's digest");
     return sig;
 }
 
 juce::String signFeedBytes (const juce::MemoryBlock& bytes, const juce::RSAKey& privateKey)
 {
     KeyParts parts;
-    // An invalid key and a short modulus both give an empty result, which signFeed turns into its
-    // one refusal message.
-    if (! splitKey (privateKey, parts) || byteLength (parts.modulus) < minimumModulusBytes)
+    // An invalid key and a short modulus both give an empty result; signFeed asks keyProblem
+    // itself, so that it can say which of them it was.
+    if (keyProblem (privateKey, parts).isNotEmpty())
         return {};
     const int k = byteLength (parts.modulus);
     auto value = encodedMessage (bytes, k);
@@ -318,35 +333,50 @@
     return canonicalJson (feed);
 }
 
-bool feedSignatureIsValid (const juce::var& feed, const juce::RSAKey& publicKey)
-{
+namespace
+{
+// Why the feed's "sig" is refused under the public key, or empty text when it is a valid
+// signature of the feed.
+juce::String signatureProblem (const juce::var& feed, const juce::RSAKey& publicKey)
+{
+    if (! isJsonObject (feed))
+        return "the feed is not a JSON object";
     KeyParts parts;
-    if (! isJsonObject (feed) || ! splitKey (publicKey, parts))
-        return false;
+    if (const auto problem = keyProblem (publicKey, parts); problem.isNotEmpty())
+        return "the public key cannot verify: " + problem;
     // A missing "sig" member, or one that is not a string, is refused before any key arithmetic.
+    if (! feed.getDynamicObject()->hasProperty (sigMember))
+        return "the feed has no \"sig\" member";
     const auto sig = feed.getProperty (sigMember, {});
     if (! sig.isString())
-        return false;
+        return "\"sig\" is not a string";
 
     const int k = byteLength (parts.modulus);
-    if (k < minimumModulusBytes)
-        return false;
-
     juce::MemoryOutputStream decoded;
+    if (! juce::Base64::convertFromBase64 (decoded, sig.toString()))
+        return "\"sig\" is not base64 text";
     // The decoded signature must be exactly k bytes; for a 256-byte modulus, 255 or 257 bytes fail
     // even when the value would fit.
-    if (! juce::Base64::convertFromBase64 (decoded, sig.toString()) || (int) decoded.getDataSize() != k)
-        return false;
+    if (const int size = (int) decoded.getDataSize(); size != k)
+        return "\"sig\" holds " + juce::String (size) + " bytes, but this key's signatures have " + juce::String (k);
 
     auto value = fromBigEndian (static_cast<const juce::uint8*> (decoded.getData()), decoded.getDataSize());
     // Only values from 1 to n−1 are taken as a signature representative.
     if (value.isZero() || value.compare (parts.modulus) >= 0)
-        return false;
+        return "\"sig\" is zero or not below the key's modulus";
     if (! publicKey.applyToValue (value))
-        return false;
+        return "the public key could not be applied to \"sig\"";
     // The whole recomputed encoding is compared as one integer, so any change to the padding, the
     // prefix or the digest fails verification.
-    return value == encodedMessage (feedSigningBytes (feed), k);
+    if (value != encodedMessage (feedSigningBytes (feed), k))
+        return "\"sig\" was not made with this key for this content";
+    return {};
+}
+} // namespace
+
+bool feedSignatureIsValid (const juce::var& feed, const juce::RSAKey& publicKey)
+{
+    return signatureProblem (feed, publicKey).isEmpty();
 }
 
 namespace
@@ -358,7 +388,9 @@
     // then parsing, then the signature. Oversized text is turned away before the reader runs.
     if (text.isEmpty())
     {
-        failure = "no answer from the update server";
+        // A fetch hands back empty text in all of these cases, so they can only be named together.
+        failure = "no answer from the update server: the request failed, or its body was empty or longer than "
+                  + juce::String (maxBodyBytes) + " bytes";
         return {};
     }
     if (carriedBytes (text).size() > (size_t) maxBodyBytes)
@@ -372,11 +404,41 @@
     // string.
     if (failure.isNotEmpty())
         return {};
-    if (! feedSignatureIsValid (parsed, publicKey))
-        failure = "the feed's signature is missing or does not verify";
+    if (const auto problem = signatureProblem (parsed, publicKey); problem.isNotEmpty())
+        failure = "the feed's signature is missing or does not verify: " + problem;
     else
         return parsed;
     return {};
+}
+
+// The update address as the settings give it, not yet judged.
+juce::String configuredAddress() { return settings::properties().getValue ("updateUrl", builtInFeedAddress()); }
+
+// Why the update address is refused, or empty text when it can be used. The reason leaves the
+// address itself out, since it goes to the log.
+juce::String addressProblem (const juce::String& address)
+{
+    if (! address.startsWithIgnoreCase ("https://"))
+        return "\"updateUrl\" does not start with \"https://\"";
+    if (address.length() <= 8 || address.substring (8).startsWithChar ('/'))
+        return "\"updateUrl\" names no host";
+    int position = 1;
+    for (auto p = address.getCharPointer(); ! p.isEmpty(); ++position)
+        if (const auto c = p.getAndAdvance(); c <= ' ' || c == 0x7f || c == '\\')
+            return "\"updateUrl\" has a blank, a control character or a backslash at character " + juce::String (position);
+    return {};
+}
+
+// Why a verified feed is not for this product, or empty text when it is.
+juce::String productProblem (const juce::var& feed)
+{
+    const auto product = feed.getProperty ("product", {});
+    if (product.toString() == productName)
+        return {};
+    if (! product.isString())
+        return "the feed is for another product: it has no \"product\" text";
+    return "the feed is for another product: it names " + product.toString().quoted() + ", not "
+           + juce::String (productName).quoted();
 }
 } // namespace
 
@@ -559,17 +621,18 @@
                                               const juce::String& runningVersion)
 {
     Result result;
-    const auto address = feedUrl();
+    // Read once, so that the reason given is about the very address that was refused.
+    const auto address = configuredAddress();
     juce::var feed;
-    if (address.isEmpty())
-        result.failure = "the update address in the settings is not an https address";
+    if (const auto problem = addressProblem (address); problem.isNotEmpty())
+        result.failure = "the update address in the settings is not an https address that can be used: " + problem;
     else
-        feed = readSignedJson (fetchFunction ? fetchFunction (address, feedTimeoutMs) : juce::String(), publicKey,
-                               result.failure);
-
-    // Reached only for a verified feed, since readSignedJson fails otherwise.
-    if (result.failure.isEmpty() && feed.getProperty ("product", {}).toString() != productName)
-        result.failure = "the feed is for another product";
+        feed = readSignedJson (fetchFunction ? fetchFunction (juce::URL (address), feedTimeoutMs) : juce::String(),
+                               publicKey, result.failure);
+
+    // The product is judged only for a verified feed, since readSignedJson fails otherwise.
+    if (result.failure.isEmpty())
+        result.failure = productProblem (feed);
 
     if (result.failure.isNotEmpty())
     {
@@ -659,12 +722,9 @@
 {
     // An https address with a host and nothing unusual in it; anything else (file:, http:, an
     // address with blanks) is refused rather than read.
-    const auto address = settings::properties().getValue ("updateUrl", builtInFeedAddress());
-    if (! address.startsWithIgnoreCase ("https://") || address.substring (8).startsWithChar ('/') || address.length() <= 8)
+    const auto address = configuredAddress();
+    if (addressProblem (address).isNotEmpty())
         return {};
-    for (auto p = address.getCharPointer(); ! p.isEmpty();)
-        if (const auto c = p.getAndAdvance(); c <= ' ' || c == 0x7f || c == '\\')
-            return {};
     return juce::URL (address);
 }
 } // namespace vellun::online
